titrage-table can print the theoretical conductivity curve, but not the distribution diagram of the couple in the beaker, so anyone who wants the proportions of the acid and base forms has to derive them by hand.

Add a `--distribution` option that prints these proportions with the pH and the graph coordinates, from 0 to 25 mL by default or at the volumes given with `--at`, and honour `--raw`. A strong solute has no such diagram, and combining the option with `--curve` makes no sense; both should fail with a clear French message. Document the option in `--help`. Existing curve and table output must stay the same.

The command has two kinds of output today. With `o.curve` set, it walks the theoretical curve, prints V, sigma, X and Y, and returns before the table begins. Otherwise it goes on to the rows of the values table. Nothing in that branch deals with the share of each form of the couple, although the program already has a second walk, `walkDistribution`, which gives exactly those shares from 0 to 25 mL. The need is therefore a missing output rather than missing chemistry.

The simplest answer would be a second inline block beside the curve block. I prefer to give each of the two diagrams its own writer, `writeCurve` and `writeDistribution`, and let `runTableCommand` choose between them. The curve block already mixes scale, loading, walking and formatting, and another block of that size inside the same function would make the path to the table hard to follow. The curve code moves with its headers, formats and order of calls unchanged, so its output stays as it is.

One small simplification comes with that move. The local `sep` is chosen from `o.raw`, but the curve uses it only in the branch where `o.raw` is false, so its value there is always a comma. I pass the comma directly and drop the variable. The raw branch formats its numbers through `raw` and never looks at the separator.

For the columns, I want V, the two proportions, the pH, and then X and the two ordinates. The coordinates are there because the curve output already gives its own, and `DistributionVertex` carries them. The vertex has no pH, yet a distribution diagram is usually read against pH, so I obtain it by setting the poured volume to the vertex's volume and calling `solveMeasurement`. That is the same solve that `measure` performs for a table row, which means the two outputs should agree on pH at the same volume.

The readable output shows percentages with one decimal, while `--raw` gives fractions from 0 to 1 with nine significant digits. A script wants the model's own quantity and a student wants a percentage. Because the scale differs between the two, the help text has to say so, and the readable headers carry the percent sign.

`--at` deserves support here and not a refusal. Asking for the proportions at one volume is a natural question, and the nearest vertex of the walk is seldom at the volume wanted, since the walk advances by steps of p and not of volume. `--curve` keeps its present refusal of `--at`, with the same message, and that check still comes first.

The walk cannot answer for an arbitrary volume, so I compute the shares from the solved model. For an acid beaker `xprinc` is [H3O+] and `kcouple` is Ka; for a base beaker they are [OH-] and Kb. In both cases x / (K + x) is the share of the form that was introduced, and K / (K + x) is the share of the form it turns into. The only thing that depends on the beaker's nature is which of the two is the acid form. I compute the second share directly instead of subtracting the first from 1, which keeps its significant digits when it is very small.

Take an acid beaker with position 14, a pKa of 5, 20 mL at 0,01 mol/L and a burette at 0,01 mol/L, and ask for 10 mL. Today there is no line to get for this diagram. With the new writer, the charge balance gives x of about 9.94e-6, so the acid share is about 0.4985 and the base share about 0.5015. The readable line has 10,00 for V, then 49,9 and 50,1 for the proportions, 5,00 for the pH, 170,0 for X, and 140,3 and 139,7 for the ordinates. The two shares are not exactly equal because a little of the acid dissociates on its own, which is a useful detail to see.

The `--at` volumes already go through the poured-volume box inside the table loop, with a note when the box corrects them. The distribution must apply the same correction, so I move that validation into `pouredEntry` and run it once, before either output starts. The table loop then reads the validated entries. The notes keep their wording and their order: in the loop only measurements separate one note from the next, and those do not write to `err`. A volume that the box corrects is thus corrected in the same way for both outputs.

A strong electrolyte has no pair of forms to distribute. The model holds the constant of such a solute as 1 or 1e35 depending on what ran last, so a diagram drawn from it would be numbers without meaning. `isStrongSolute` answers the question directly, and I refuse the request with exit code 2, as for the other usage errors, and with a message that names the position. I place this check after the help branch, so that asking for help together with `--distribution` still prints the help whatever the solute. It also runs before the boxes are validated, so no correction notes come ahead of the refusal.

The conflict between `--curve` and `--distribution` belongs with the other check that follows the argument loop, because there it does not depend on the order of the two options. Letting one option silently win would hide a mistake in a script, so the message follows the wording already used for `--curve` and `--at`.

Before the walk I call `solveMeasurement` with nothing poured, and not just `loadModel`. It loads the entries and solves the beaker alone, so the walk starts from a model whose principal ion belongs to 0 mL. `walkDistribution` probably solves that starting point by itself, and in that case the call costs one extra solve and changes nothing. The vertices are all collected before the pH solves begin, so those solves cannot disturb the walk.

Some comments have to follow the code. The opening comment says that the command prints either the curve or table rows, and there is now a third output. The comment on `inputs` mentions curve vertices, but `writeCurve` now takes the inputs from the entries itself. Those inputs do not contain the poured volume, so taking them there gives the same values.

Tests should pin down both headers, the line at 10 mL above in its readable and raw forms, and the same couple in a base beaker, where the roles of the two shares swap. They should also check that the shares add up to 1 within rounding, that a strong solute and the pair with `--curve` return 2 with nothing on `out`, and that help wins over the strong-solute refusal. Finally, the existing curve and `--at` table outputs, including their notes, should be compared character for character, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Implements titrage-table. It parses the arguments into Options and passes each numeric box
  * through the same validation the bench applies. It then fills a Model and BenchEntries and prints
- * either the vertices of the theoretical curve or rows of the values table, separated by tabs.
+ * the vertices of the theoretical curve, the distribution of the couple's two forms, or rows of the
+ * values table, separated by tabs.
  * Notes about corrections go to `err` while the body is built in a string stream, which is written
  * to `out` only at the end. The boxes are validated in a fixed order because the later checks take
  * the volumes already corrected.
@@ -10,6 +11,7 @@
 
 #include "bench/entryvalidation.h"
 #include "model/curve.h"
+#include "model/graphframe.h"
 #include "model/measurement.h"
 #include "model/solver.h"
 #include "platform/numberformat.h"
@@ -46,6 +48,10 @@
     "  --at V         une ligne pour le volume versé V, comme si V était tapé dans le\n"
     "                 champ du volume versé (option répétable)\n"
     "  --curve        les sommets de la courbe théorique (V, sigma, X, Y)\n"
+    "  --distribution les proportions des formes acide et base du couple (V, acide,\n"
+    "                 base, pH, X, Yacide, Ybase), de 0 à 25 mL ou aux volumes donnés\n"
+    "                 par --at ; en %, ou de 0 à 1 avec --raw ; sans objet pour un\n"
+    "                 acide fort ou une base forte\n"
     "  --raw          point décimal, 9 chiffres significatifs, en-têtes bruts\n"
     "  --help         affiche cette aide\n"
     "\n"
@@ -67,6 +73,7 @@
     double step = 0.5;
     std::vector<double> at;
     bool curve = false;
+    bool distribution = false;
     bool raw = false;
     bool help = false;
 };
@@ -113,6 +120,8 @@
             o.acide = false;
         } else if (a == "--curve") {
             o.curve = true;
+        } else if (a == "--distribution") {
+            o.distribution = true;
         } else if (a == "--raw") {
             o.raw = true;
         } else if (a == "--solute") {
@@ -151,6 +160,8 @@
     // Checked after the loop, so the order of the two options does not matter.
     if (o.curve && !o.at.empty())
         return UsageError{"--curve et --at ne peuvent pas être employées ensemble."};
+    if (o.curve && o.distribution)
+        return UsageError{"--curve et --distribution ne peuvent pas être employées ensemble."};
     return std::nullopt;
 }
 
@@ -181,6 +192,98 @@
     return buf;
 }
 
+// Validates one --at volume as the poured-volume box does and reports a correction on `err`.
+ValidatedEntry pouredEntry(double typed, const std::string& vsol, const std::string& veau,
+                           std::ostream& err)
+{
+    // The value is formatted with up to eleven decimals, so the box sees it much as typed.
+    const ValidatedEntry v =
+        validateEntry(BoxPoured, formatNumber(typed, "#0.0##########"), vsol, veau);
+    if (v.notice)
+        err << "Note : " << v.notice->text << " Volume versé corrigé à " << v.text << " mL.\n";
+    return v;
+}
+
+// Writes the header and the vertices of the theoretical curve, one vertex per line.
+void writeCurve(const Options& o, Model& model, const BenchEntries& entries, std::ostream& body)
+{
+    // The maxaxe of the scale from valimax is passed to walkCurve. loadModel sets up the model
+    // from the entries before the walk.
+    const SigmaScale scale = valimax(model, entries, nullptr, false);
+    loadModel(model, entries);
+    std::vector<CurveVertex> vertices;
+    walkCurve(model, entries.sigmaInputs(), scale.maxaxe, vertices);
+    body << (o.raw ? "V\tsigma\tX\tY\n" : "V (mL)\tσ (S·m-1)\tX\tY\n");
+    for (const CurveVertex& p : vertices) {
+        if (o.raw)
+            body << raw(p.v) << '\t' << raw(p.sigma) << '\t' << raw(p.x) << '\t' << raw(p.y)
+                 << '\n';
+        else
+            body << formatNumber(p.v, "#0.00") << '\t' << formatNumber(p.sigma, "0.00E+00")
+                 << '\t' << formatNumber(p.x, "##0.0", ',') << '\t'
+                 << formatNumber(p.y, "##0.0", ',') << '\n';
+    }
+}
+
+// The proportions of the couple's two forms in the solved model, as a vertex of the diagram.
+DistributionVertex distributionOf(const Model& model, bool acide)
+{
+    // The principal ion and the constant go together: [H3O+] with Ka for an acid beaker, [OH-]
+    // with Kb for a base beaker. So x / (K + x) is always the share of the form introduced.
+    const double x = model.xprinc;
+    const double k = model.kcouple;
+    const double introduced = x / (k + x);
+    const double converted = k / (k + x);
+    DistributionVertex p;
+    p.v = model.vverse;
+    p.acidFraction = acide ? introduced : converted;
+    p.baseFraction = acide ? converted : introduced;
+    p.x = graphX(p.v);
+    p.yAcid = fractionY(p.acidFraction);
+    p.yBase = fractionY(p.baseFraction);
+    return p;
+}
+
+// Writes the header and the lines of the distribution diagram: its vertices from 0 to 25 mL, or one
+// line per volume of `poured` when there are any. `entries` comes with nothing poured.
+void writeDistribution(const Options& o, Model& model, BenchEntries entries,
+                       const std::vector<ValidatedEntry>& poured, std::ostream& body)
+{
+    body << (o.raw ? "V\tacide\tbase\tpH\tX\tYacide\tYbase\n"
+                   : "V (mL)\tacide (%)\tbase (%)\tpH\tX\tYacide\tYbase\n");
+    // Raw proportions are fractions from 0 to 1, the others are percentages.
+    auto line = [&](const DistributionVertex& p, double ph) {
+        if (o.raw)
+            body << raw(p.v) << '\t' << raw(p.acidFraction) << '\t' << raw(p.baseFraction) << '\t'
+                 << raw(ph) << '\t' << raw(p.x) << '\t' << raw(p.yAcid) << '\t' << raw(p.yBase)
+                 << '\n';
+        else
+            body << formatNumber(p.v, "#0.00") << '\t'
+                 << formatNumber(100 * p.acidFraction, "##0.0") << '\t'
+                 << formatNumber(100 * p.baseFraction, "##0.0") << '\t'
+                 << formatNumber(ph, "#0.00") << '\t' << formatNumber(p.x, "##0.0") << '\t'
+                 << formatNumber(p.yAcid, "##0.0") << '\t' << formatNumber(p.yBase, "##0.0")
+                 << '\n';
+    };
+    if (poured.empty()) {
+        // Loads the model and solves the beaker alone, so the walk starts from 0 mL.
+        solveMeasurement(model, entries);
+        std::vector<DistributionVertex> vertices;
+        walkDistribution(model, entries.acide, vertices);
+        // A vertex carries no pH: it is solved at the vertex's volume, as for a table row.
+        for (const DistributionVertex& p : vertices) {
+            entries.vverse = p.v;
+            line(p, solveMeasurement(model, entries));
+        }
+        return;
+    }
+    for (const ValidatedEntry& v : poured) {
+        entries.vverse = parseFloat(v.text);
+        const double ph = solveMeasurement(model, entries);
+        line(distributionOf(model, entries.acide), ph);
+    }
+}
+
 } // namespace
 
 int runTableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -193,6 +296,13 @@
     if (o.help) {
         out << kHelp;
         return 0;
+    }
+    // Checked after --help, so the help is printed whatever the solute.
+    if (o.distribution && isStrongSolute(o.acide, o.position)) {
+        err << "titrage-table : --distribution demande un couple acide-base ; le soluté de la "
+               "position "
+            << o.position << " est un électrolyte fort.\n";
+        return 2;
     }
 
     // The boxes, corrected in the order a student would validate them.
@@ -233,31 +343,22 @@
     entries.vsol = parseFloat(vsol);
     entries.veau = parseFloat(veau);
     entries.vverse = 0.0f;
-    // Computed once, before any volume is poured, and reused for every table row and curve vertex.
+    // Computed once, before any volume is poured, and reused for every --at row of the table.
     const SigmaInputs inputs = entries.sigmaInputs();
     const int columns = tableColumns(o.acide, o.position);
-    // Decimal separator for the X and Y columns of the curve.
-    const char sep = o.raw ? '.' : ',';
+    // The --at volumes are validated before anything is measured, so the table and the
+    // distribution work on the same corrected volumes.
+    std::vector<ValidatedEntry> poured;
+    for (const double typed : o.at)
+        poured.push_back(pouredEntry(typed, vsol, veau, err));
 
     std::ostringstream body;
-    if (o.curve) {
-        // The maxaxe of the scale from valimax is passed to walkCurve. loadModel sets up the model
-        // from the entries before the walk.
-        const SigmaScale scale = valimax(model, entries, nullptr, false);
-        loadModel(model, entries);
-        std::vector<CurveVertex> vertices;
-        walkCurve(model, inputs, scale.maxaxe, vertices);
-        body << (o.raw ? "V\tsigma\tX\tY\n" : "V (mL)\tσ (S·m-1)\tX\tY\n");
-        for (const CurveVertex& p : vertices) {
-            if (o.raw)
-                body << raw(p.v) << '\t' << raw(p.sigma) << '\t' << raw(p.x) << '\t' << raw(p.y)
-                     << '\n';
-            else
-                body << formatNumber(p.v, "#0.00") << '\t' << formatNumber(p.sigma, "0.00E+00")
-                     << '\t' << formatNumber(p.x, "##0.0", sep) << '\t'
-                     << formatNumber(p.y, "##0.0", sep) << '\n';
-        }
-        // Curve mode returns before the table header, so --curve output has only its four columns.
+    if (o.curve || o.distribution) {
+        if (o.curve)
+            writeCurve(o, model, entries, body);
+        else
+            writeDistribution(o, model, entries, poured, body);
+        // Both modes return before the table header, so their output has only their own columns.
         out << body.str();
         return 0;
     }
@@ -267,14 +368,7 @@
         // Without --at, tabulate produces the rows for the whole pouring at the chosen step.
         rows = tabulate(model, entries, stepTenths);
     } else {
-        for (const double typed : o.at) {
-            // Each value is formatted with up to eleven decimals, so the box sees it much as
-            // typed, and is then validated like the poured-volume box.
-            const ValidatedEntry v =
-                validateEntry(BoxPoured, formatNumber(typed, "#0.0##########"), vsol, veau);
-            if (v.notice)
-                err << "Note : " << v.notice->text << " Volume versé corrigé à " << v.text
-                    << " mL.\n";
+        for (const ValidatedEntry& v : poured) {
             // The bench restarts at 0 mL and replays the pouring up to the volume,
             // then measures at the volume the box shows.
             for (double step = 0; step <= v.value; step += 0.1) {
